The model table is expanded at compile time, but some contradictory entries still build and produce wrong rows. A series can span an id that the tables also mark as reserved, unassigned or x. An analog-output change can name an id that is not a PXI analog-output board, or name one board twice. An analog-input series can carry an option that is not a gain set, and a first-generation series can have a resolution with no known data coding. Each of these mistakes should stop the build, because a wrong row misdescribes a board. Rows built from today's entries must stay exactly as they are.

The table is computed by constexpr functions, so a contradiction between its inputs can be caught before the program exists. The code already relies on this: data_coding throws on an unknown resolution, and series_tile_the_pci_ids is asserted. The problem is that some of these checks have holes, and an entry that falls through one still yields a plausible row. Nothing at run time would reveal it, since CvModelTable is plain constant data for its readers.

The first hole is in series_tile_the_pci_ids. It compares s.first with next and then advances with next += count_of(s), so it never looks at the ids inside the series. Suppose a series starts at 300 and covers four ids, while a reserved range includes 302. Today next jumps from 300 to 304 and the function sees no conflict. Row 302 then probably comes out as reserved, because shape_of should consult the ranges before the series, and the board defined for that id disappears. I walk the ids one at a time instead and ask shape_of which kind of row each really gets. Anything other than Row::Board or Row::Numbered returns false, so the example fails at 302.

I could call without_series for each id, as the surrounding loops do. However, it answers from its own list of exceptions, whereas shape_of is what the table is built from. Asking shape_of also covers the x rows, and it keeps the check correct if the precedence inside shape_of changes. The ids advance to the same end as before, so the final comparison with kAllX[0].first keeps its meaning.

The second hole concerns kPxiChanges. The loop in shape_of throws when a change lands on a kind other than K::AO, but that test runs only if the loop is reached with a matching id. A PCI id or a reserved id probably returns earlier, so its change is never applied and nobody is told. A numbered placeholder of the analog-output kind passes the test as well, although its row has no analog output to change. If two entries share an id, the later one overwrites size, ao_range and ao_rate.

A condition inside that loop cannot notice an entry that never reaches it, so the check has to start from the entries. I go through kPxiChanges, resolve each id with shape_of, and require Row::Board, K::AO and pxi, plus exactly one entry with that id. This includes the old kind test, so the throw in shape_of goes away and the rule lives in one place. The loop does not alter shape.kind, so a change on a digital board is still recognised as wrong after it has been applied. The visible difference is the compiler's message for that mistake: it becomes a failed assertion instead of the thrown text.

The other two holes are fallbacks that accept too much. In gains_text, the default case returns "1 1 1 1", which is right for O::Unity but is also what O::HV gets on an analog-input series. I give O::Unity its own case and let the default throw. In data_coding, the F::CV branch treats every resolution other than 12 as 16 bits. A first-generation series with 14 bits therefore gets 0xFFFF'8000u, whose data mask is 0xFFFF, although no coding for such a board is stated.

I fold that branch into the switch on s.bits. For F::CV, 12 bits still gives 0x0FFF'0800u and 16 bits still gives 0xFFFF'8000u, while 14 bits breaks out to the existing throw. The other families keep 0xFFF0'8000u, 0xFFFC'8000u and 0xFFFF'8000u. I prefer stopping to inventing a 14-bit coding for the first generation, because whoever adds such a board has to supply the correct value.

Since all of this is evaluated during compilation, a successful build shows that the present entries satisfy the stricter rules. A test should pin that the rows are unchanged, especially the gains of unity models and data_coding for 12-bit and 16-bit first-generation models. The rejections cannot be exercised by an ordinary runtime test. They need either a compile-failure case or a temporary bad entry tried by hand, such as a duplicated id in kPxiChanges.

@@ -204,7 +204,6 @@
   shape.pxi = true;
   for (const PxiChange& c : kPxiChanges) {
     if (c.id == id) {
-      if (shape.kind != K::AO) throw "an analog-output change on another kind";
       shape.size = c.ao_channels;
       shape.ao_range = c.ao_range;
       shape.ao_rate = c.ao_rate;
@@ -367,17 +366,19 @@
     case O::L: return "1 10 100 1000";
     case O::H: return "1 2 4 8";
     case O::DG: return "1 2 5 10";
-    default: return "1 1 1 1";
+    case O::Unity: return "1 1 1 1";
+    default: throw "an analog-input option that is not a gain set";
   }
 }
 
 // Analog-input data XOR in the low half, data mask in the high half.
 constexpr std::uint32_t data_coding(const ModelShape& s) {
   if (s.kind == K::DIO || s.kind == K::AO) return 0;
-  if (s.family == F::CV) return s.bits == 12 ? 0x0FFF'0800u : 0xFFFF'8000u;
   switch (s.bits) {
-    case 12: return 0xFFF0'8000u;
-    case 14: return 0xFFFC'8000u;
+    case 12: return s.family == F::CV ? 0x0FFF'0800u : 0xFFF0'8000u;
+    case 14:
+      if (s.family == F::CV) break;  // no coding is known for the first generation
+      return 0xFFFC'8000u;
     case 16: return 0xFFFF'8000u;
   }
   throw "an analog-input resolution without a data coding";
@@ -437,12 +438,33 @@
   for (const Series& s : kSeries) {
     while (without_series(next)) ++next;
     if (s.first != next) return false;
-    next += count_of(s);
+    // A reserved, unassigned or x id inside the series would hide one of its boards.
+    const std::uint32_t end = next + count_of(s);
+    for (; next < end; ++next) {
+      const Row row = shape_of(next).row;
+      if (row != Row::Board && row != Row::Numbered) return false;
+    }
   }
   while (without_series(next)) ++next;
   return next == kAllX[0].first;
 }
 static_assert(series_tile_the_pci_ids());
+
+// Every analog-output change names the PXI form of an analog-output board, and no board twice.
+// The check starts from the changes: shape_of does not notice one that matches no PXI board.
+constexpr bool pxi_changes_apply() {
+  for (const PxiChange& c : kPxiChanges) {
+    const ModelShape s = shape_of(c.id);
+    if (s.row != Row::Board || s.kind != K::AO || !s.pxi) return false;
+    std::uint32_t entries = 0;
+    for (const PxiChange& other : kPxiChanges) {
+      if (other.id == c.id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(pxi_changes_apply());
 
 }  // namespace
 
